The notification node tests say little about what an overlay's listeners hear beyond a simple tap and a key release. Moves, cancelled touches and key presses leave no trace in the journal, so a mistake in their order, or one that leaks past a swallowing overlay, goes unnoticed. Nor is there a case for a swallowing overlay that turns a finger away, which must still reach the game, or for input after the overlay is taken away. Please cover these cases, leaving the existing checks as they are, because overlays sit above every scene and can silently block its input.

The journal is what these tests know about dispatch, and it can only show what the listeners' handlers write into it. At present the touch listener has handlers for `onTouchBegan` and `onTouchEnded`, and the key listener has one for `onKeyReleased`. `EventListenerTouchOneByOne` also offers `onTouchMoved` and `onTouchCancelled`, and `EventListenerKeyboard` also offers `onKeyPressed`. None of those three is set, so such an event reaches a listener without a handler and leaves no line.

The effect is easy to see with two listeners that do not swallow, one on the overlay and one in the scene. Suppose a finger comes down, moves and is cancelled, and then the back key goes down and up. With the present handlers the journal holds "overlay began", "scene began", "overlay key" and "scene key". The move, the cancel and the key press are absent, and their absence looks the same whether the dispatcher handles them correctly or sends them to the wrong listener.

With the three extra handlers, the same input should give ten lines: began, moved, cancelled, key down and key, each from the overlay first and then from the scene. If the overlay swallows, the scene's five lines disappear and the overlay's five remain. Both results follow from the listener header: claiming a touch brings its moves and its end or cancel to that listener, and a swallowing listener keeps the claimed touch, or its keys, from the listeners below it.

I put the handlers in `listeningNode` itself rather than in a second helper. Every node it makes should report the same set of events, otherwise a missing line could mean either that the event was kept away or that this node never listened for it. The names already in use stay: a release is still written as " key", and a press gets " key down". The existing expectations therefore keep their wording. `tapAndBack` sends one `began`, one `ended` and one `keyReleased`, with no move, cancel or press, so the added handlers should have nothing to write during it.

The second gap is claiming. The `onTouchBegan` handler always returns true, so every finger is claimed by whoever hears of it. The header says that a claiming listener that swallows keeps the touch from those below, which means that swallowing alone is not enough. An overlay with a small button depends on exactly that distinction: a finger outside the button is declined and has to reach the game. A dispatcher that looked only at `isSwallowTouches()` would break such an overlay, and a helper that always claims can never expose the mistake.

So the helper gets a third parameter, `claim`, which defaults to true and becomes the return value of `onTouchBegan`. The default keeps the two-argument calls meaning what they mean today. I prefer this to building a listener by hand inside the new test, because the handlers and journal names would have to be repeated there just to change one return value. The lambda has to capture `claim` by value, for the same reason that it captures `name`: it runs after the helper has returned.

For a swallowing overlay that declines, a tap and a back key should write "overlay began", "scene began", "scene ended" and "overlay key". The overlay hears the finger come down but not its release, because it did not claim it. The scene claims the finger and gets the release. The key still stops at the overlay, since keys have no claiming step and the listener swallows them. That last line is worth having in the same case, because it shows that declining a touch does not switch off the swallowing of keys.

The third gap is what happens once the overlay is gone. The director's header says that the node is on stage while it is set and that null takes it away. A stopped node is one half of that; the other half is that a swallowing overlay no longer stands between the player and the game. If its listeners stayed in the delivery order, the scene would appear frozen with nothing drawn on top to explain it.

For that case I tap once with a swallowing overlay set, take the overlay away, and tap again without clearing the journal. The expected list is the overlay's "began", "ended" and "key" followed by the same three lines from the scene. Keeping both halves in one list proves that the overlay really was blocking input before it left. The test holds its own reference to the overlay throughout, so the result cannot come merely from the node having been destroyed, and it releases that reference at the end.

The drag input gets a small helper next to `tapAndBack`. It uses `cancelAll()` rather than `cancelled(0, ...)`, because that is the call documented for a window that loses focus and is probably the most common way for a real touch to be cancelled. Only finger 0 is down, so exactly one cancel is due. The move goes from {10, 10} to {30, 10}, a real change of position, so the test does not depend on how a move that goes nowhere is treated.

I leave some neighbouring behaviour out on purpose. What becomes of a finger that is still down when the overlay is taken away is not spelled out by the headers, so I lift the finger before calling `setNotificationNode(nullptr)`. I also do not add a case for a listener that changes its swallowing while it handles a key press. Presses probably share the delivery path of releases, but that still has to be checked before a test fixes it.

The comments need to follow. The opening one says that a swallowing listener keeps touches and keys from the game, which is too broad once a declined touch is known to pass through, so it should speak of the touches the listener claims and mention that this lasts until the node is taken away. The comment on the return value in `onTouchBegan` should say that claiming also brings moves and cancels. Everything else stays within this test code and relies on calls that the engine already declares.

@@ -1,6 +1,7 @@
 // The notification node: drawn over every scene, kept through scene changes,
 // its actions running, and its listeners asked before the scene's (a
-// swallowing one keeps touches and keys from the game).
+// swallowing one keeps keys, and the touches it claims, from the game) until
+// it is taken away.
 #include <gtest/gtest.h>
 
 #include "engine/actions/node_actions.h"
@@ -18,27 +19,40 @@
 // kept from that listener.
 class NotificationNodeTest : public EngineTest {
  protected:
-  // A node with a touch and a key listener that write into the journal.
-  Node* listeningNode(const std::string& name, bool swallow) {
+  // A node with a touch and a key listener that write all they hear into the journal. Without
+  // claim, the touch listener hears of each finger that comes down and turns it away.
+  Node* listeningNode(const std::string& name, bool swallow, bool claim = true) {
     Node* node = Node::create(*engine);
     auto touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(swallow);
     // The name is captured by value because the handlers run long after this call has returned,
     // when the caller's string is gone.
-    touches->onTouchBegan = [this, name](Touch*, Event*) {
+    touches->onTouchBegan = [this, name, claim](Touch*, Event*) {
       journal.push_back(name + " began");
-      // Returning true claims the finger, which is what lets the ended handler hear of its
-      // release.
-      return true;
+      // Returning true claims the finger, which is what lets the other handlers hear of its
+      // moves and of its release or cancelling.
+      return claim;
     };
+    touches->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + " moved"); };
     touches->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + " ended"); };
+    touches->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
     auto keys = EventListenerKeyboard::create();
     keys->setSwallowKeys(swallow);
+    keys->onKeyPressed = [this, name](KeyCode, Event*) { journal.push_back(name + " key down"); };
     keys->onKeyReleased = [this, name](KeyCode, Event*) { journal.push_back(name + " key"); };
     auto& dispatcher = director().getEventDispatcher();
     dispatcher.addEventListenerWithSceneGraphPriority(touches, node);
     dispatcher.addEventListenerWithSceneGraphPriority(keys, node);
     return node;
+  }
+
+  // A finger that drags until the window loses focus, then a whole press of the back key.
+  void dragCancelAndPressBack() {
+    engine->input().began(0, {10, 10});
+    engine->input().moved(0, {30, 10});
+    engine->input().cancelAll();
+    engine->input().keyPressed(KeyCode::Back);
+    engine->input().keyReleased(KeyCode::Back);
   }
 
   void tapAndBack() {
@@ -101,6 +115,32 @@
   }
 }
 
+TEST_F(NotificationNodeTest, MovesCancelsAndKeyPressesAreDeliveredInTheSameOrder) {
+  for (const bool swallow : {false, true}) {
+    SCOPED_TRACE(swallow ? "swallowing" : "not swallowing");
+    journal.clear();
+    runScene()->addChild(listeningNode("scene", false));
+    director().setNotificationNode(listeningNode("overlay", swallow));
+    dragCancelAndPressBack();
+    // Each event goes to the overlay and, unless that swallows, to the scene right after it.
+    std::vector<std::string> expected;
+    for (const std::string event : {"began", "moved", "cancelled", "key down", "key"}) {
+      expected.push_back("overlay " + event);
+      if (!swallow) expected.push_back("scene " + event);
+    }
+    EXPECT_EQ(journal, expected);
+  }
+}
+
+TEST_F(NotificationNodeTest, ATouchThatASwallowingListenerTurnsAwayGoesOnToTheScene) {
+  runScene()->addChild(listeningNode("scene", false));
+  director().setNotificationNode(listeningNode("overlay", true, false));
+  tapAndBack();
+  // Only a claimed touch is swallowed, so the scene gets the finger and its release. Keys are not
+  // claimed, and the overlay keeps the back key to itself.
+  EXPECT_EQ(journal, (std::vector<std::string>{"overlay began", "scene began", "scene ended", "overlay key"}));
+}
+
 TEST_F(NotificationNodeTest, AKeyListenerThatStopsSwallowingInItsHandlerStillSwallowsThatKey) {
   runScene()->addChild(listeningNode("scene", false));
   Node* overlay = Node::create(*engine);
@@ -117,6 +157,20 @@
   engine->input().keyReleased(KeyCode::Back);
   engine->input().keyReleased(KeyCode::Back);
   EXPECT_EQ(journal, (std::vector<std::string>{"overlay closes", "overlay closes", "scene key"}));
+}
+
+TEST_F(NotificationNodeTest, TakingItAwayGivesTouchesAndKeysBackToTheScene) {
+  runScene()->addChild(listeningNode("scene", false));
+  Node* overlay = listeningNode("overlay", true);
+  // The test's own reference keeps the node alive, so its silence comes from being off stage.
+  overlay->retain();
+  director().setNotificationNode(overlay);
+  tapAndBack();
+  director().setNotificationNode(nullptr);
+  tapAndBack();
+  EXPECT_EQ(journal, (std::vector<std::string>{"overlay began", "overlay ended", "overlay key",
+                                               "scene began", "scene ended", "scene key"}));
+  overlay->release();
 }
 
 TEST_F(NotificationNodeTest, PluggingTheBackendOutTakesItAway) {
